A verbose sampling run announces its phases, but never says how the sampler fared. The sampler counts tried and accepted moves of each kind, and the driver even resets those counts after burn-in, yet nothing in the run's closing output reports them. Please have a verbose GlobalRunMCMC print, for burn-in and for the main phase separately, how many moves of each kind were tried and accepted, and say so when no move of the partition was accepted. The sampler run that mergeTree makes for its starting partition should do the same. Quiet runs and result files must stay unchanged.

With verbose set, GlobalRunMCMC prints "BURN IN PHASE" before the burn-in call to metropolis and "MCMC PHASE" before the loop that makes the kept iterations. Between the two it calls resetCounters, and the comment there explains that the counters should cover the iterations after burn-in alone. So the driver takes care to keep the numbers clean, but it never tells the user what they are.

That matters because the acceptance counts are the first thing to look at when judging whether a chain moved at all. A run whose proposals to change the partition are all refused stays in the partition it started from, and the phase headings look the same as for a healthy run. The counts from burn-in are worse off than the others. They are wiped by resetCounters, so a caller who receives the returned sampler can no longer ask for them.

InfMCMC already has public getters for what I need: getNumSAMS, getAccSAMS and the matching pairs for the merge-then-split move, the move of one individual and the hyperparameter updates. They are const, so a small helper can take the sampler by const reference and only read it. Reading the counters draws no random numbers and touches no state, so a given seed gives the same chain with the summary as without it.

I put this in the file's unnamed namespace as printAcceptance, with the phase name as an argument, because three places need the same text: the end of burn-in, the end of the main loop, and afterSampling, which makes the further run of moves for a tree start. Having callers print from the returned sampler would work for the main phase only. The burn-in numbers are gone by then, and the sampler in afterSampling is a local object that never leaves the function.

The order inside GlobalRunMCMC is the one point that is easy to get wrong. The burn-in summary has to come after the burn-in call to metropolis and before resetCounters, otherwise every kind of move would show as untried. The sampler is freshly constructed and burn-in is its first batch of iterations, so its counters start from zero at that point. I extend the comment above resetCounters to say that the summary depends on this order too. The main summary goes after the loop, not inside it, since the loop calls metropolis once per iteration and the counts build up across those calls.

In afterSampling one call placed just before the return serves both branches, the greedy one and the sampled one. The heading says HILL CLIMB or TREE SAMPLING, depending on climb. Both branches probably go through the same move selection and so count their moves alike, which is worth confirming for the greedy branch. The condition there is run.verbose, the same flag that is handed to the sampler's constructor.

Take a verbose run in which burn-in tries 8 split or merge moves and accepts 3. Today the output goes from the burn-in heading and the sampler's own trace straight to "MCMC PHASE". With the change, a heading "ACCEPTED MOVES: BURN IN" follows the burn-in, and below it stands "split or merge: 3 of 8 (37.5%)", with one line for each of the other three kinds. If the main phase then tries 3 such moves and accepts 2, its own summary shows "2 of 3 (66.7%)", unaffected by the burn-in figures.

Some kinds may not be tried at all. With fixK the sampler makes no split-merge moves any more, and a burnin of 0 leaves every counter at zero. Dividing by the tried count would then be meaningless, so the line reads "none tried" instead. This also keeps a kind that was switched off apart from a kind that was tried and always refused, which shows as "0 of 40 (0.0%)".

For the percentage I round to whole tenths with std::lround and build the text with std::to_string. Streaming a double would depend on whatever precision or locale std::cout carries, and changing the stream's flags would mean restoring them afterwards. <cmath> is included already, so no new header is needed. Rounding can hide extremes: 1 accepted out of 5000 gives 0.0%, and 4999 out of 5000 gives 100.0%. That is why the two counts are printed beside the share.

The closing remark, "No move of the partition was accepted.", appears only when at least one partition move was tried and none was taken. The hyperparameter updates are left out of that test, because a chain can keep accepting new parameter values while its partition stands still, and that is precisely the case a reader would miss. If no partition move was tried, the remark stays away, since the "none tried" lines already tell the story.

Without verbose nothing is printed, and the summary goes to the standard output, never to os, so the result file keeps its format. Callers who do pass verbose will see the extra text, which is the purpose. If a phase throws, its summary is skipped and the present error handling takes over unchanged. The file's opening comment describes what the drivers do, so it gets a sentence on the summary as well.

A test can run GlobalRunMCMC verbosely with a small matrix, capture the standard output and look for both headings, with the burn-in one standing before "MCMC PHASE". It can compare the figures of the second summary with the getters of the returned sampler, which no further moves have touched. A run with fixK should show "none tried" for split or merge, and a quiet run should contain no "ACCEPTED MOVES" at all. Comparing the text in os between a quiet and a verbose run would be less reliable, because the fast paths are off in verbose runs and random numbers may be drawn in another order.

@@ -3,8 +3,9 @@
  * and drives the tree start and the sampling run. getBvec pads the given values with defaults in a
  * fixed order, since later code can tell the groups apart only by position. mergeTree gets a
  * starting partition, moves it on through the helpers as the tree type asks, and wraps the result
- * in an Inf1. GlobalRunMCMC writes the head, burns in, then samples. Both drivers take over the
- * State pointer passed to them, and failures travel as std::string exceptions.
+ * in an Inf1. GlobalRunMCMC writes the head, burns in, then samples. A verbose run of the sampler
+ * ends each phase with a summary of its accepted moves. Both drivers take over the State pointer
+ * passed to them, and failures travel as std::string exceptions.
  */
 #include "kiv/kivfunctions.h"
 
@@ -105,6 +106,54 @@
     throw msg;
 }
 
+// What one kind of move of the sampler did since the counters were last reset.
+struct MoveCount {
+    const char* name;
+    long tried;
+    long accepted;
+    bool partition;  // changes the partition, unlike the hyperparameter updates
+};
+
+// The accepted share as a percentage with one decimal: 3 of 8 gives "37.5%". Built from whole
+// tenths, so that the format and locale of the output stream have no say in it. tried must be
+// above 0.
+std::string percentText(long accepted, long tried) {
+    const long tenths =
+        std::lround(1000.0 * static_cast<double>(accepted) / static_cast<double>(tried));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Writes to the standard output how many moves of each kind the sampler tried and accepted
+// since its counters were last reset. It only reads the counters, so the chain is not affected.
+void printAcceptance(const InfMCMC& sampler, const std::string& phase) {
+    const MoveCount counts[] = {
+        {"split or merge", sampler.getNumSAMS(), sampler.getAccSAMS(), true},
+        {"merge then split", sampler.getNumMergeSplit(), sampler.getAccMergeSplit(), true},
+        {"one individual", sampler.getNumIndiv(), sampler.getAccIndiv(), true},
+        {"hyperparameters", sampler.getNumHyper(), sampler.getAccHyper(), false},
+    };
+    long partitionTried = 0;
+    long partitionAccepted = 0;
+    std::cout << "ACCEPTED MOVES: " << phase << std::endl;
+    for (const MoveCount& m : counts) {
+        std::string line = std::string("  ") + m.name + ": ";
+        // A kind that is switched off, or a phase of no iterations, leaves nothing to divide by.
+        if (m.tried < 1)
+            line += "none tried";
+        else
+            line += std::to_string(m.accepted) + " of " + std::to_string(m.tried) + " (" +
+                    percentText(m.accepted, m.tried) + ")";
+        std::cout << line << std::endl;
+        if (m.partition) {
+            partitionTried += m.tried;
+            partitionAccepted += m.accepted;
+        }
+    }
+    // Accepted hyperparameter updates can hide that the partition itself stood still.
+    if (partitionTried > 0 && partitionAccepted == 0)
+        std::cout << "  No move of the partition was accepted." << std::endl;
+}
+
 // What the driver needs to build on the starting partition.
 struct TreeRun {
     Data* d = nullptr;
@@ -134,6 +183,7 @@
 }
 
 // The partition after hcsteps further iterations: sampled, or greedy when climb is set.
+// A verbose run also prints the summary of its accepted moves.
 std::unique_ptr<State> afterSampling(const TreeRun& run, std::unique_ptr<State> from, bool climb) {
     try {
         // Here the constructor is inside the guarded part too, so a string it throws is also
@@ -145,6 +195,8 @@
             if (run.fixK) sampler.fixK();
             sampler.metropolis(0, run.hcsteps, 1, nullptr, -1);
         }
+        // The sampler ends with this function, so its counters can be reported only here.
+        if (run.verbose) printAcceptance(sampler, climb ? "HILL CLIMB" : "TREE SAMPLING");
         return std::make_unique<State>(sampler.getState());
     } catch (const std::string& msg) {
         reportRunFailure(msg);
@@ -319,14 +371,18 @@
         if (verbose) std::cout << "BURN IN PHASE" << std::endl;
         // Burn-in gets no output stream, so its iterations are not written to os.
         sampler->metropolis(0, burnin, 1, nullptr, -1);
-        if (verbose) std::cout << "MCMC PHASE" << std::endl;
+        if (verbose) {
+            printAcceptance(*sampler, "BURN IN");
+            std::cout << "MCMC PHASE" << std::endl;
+        }
         // Must stand between the two phases, so that the counters cover the iterations after
-        // burn-in alone.
+        // burn-in alone, and after the burn-in summary, which needs the counts dropped here.
         sampler->resetCounters();
         // One iteration per call, with i telling the sampler its place in the run. The thinning
         // interval is only passed on: additional = 1000 and thinin = 10 still make 1000 calls.
         // With additional at 0 or below the loop is skipped and the burnt-in sampler is returned.
         for (long i = 0; i < additional; ++i) sampler->metropolis(i, 1, thinin, os, additional);
+        if (verbose) printAcceptance(*sampler, "MCMC");
     } catch (const std::string& msg) {
         std::cerr << "Error in GlobalRunMCMC:" << msg << std::endl;
         // Rethrows the original message; the prefix is only in the printed line.
